The title tip takes its position from the cell and its width from the text, without regard to the screen. Near the right edge of a monitor the end of the text runs off it, and a text wider than the monitor cannot be read in full, although showing the full text is the tip's purpose.

The tip should stay between the left and right edges of the work area of the cell's monitor, moving sideways if needed. A text too wide for that area should be broken into lines, without splitting a GBK character, and a tip that outgrows its row should move up from the bottom edge. When a tip appears must not change, and a one-line tip keeps its size and its top edge.

Show places the window at rect.left + xOffset and rect.top, makes it xOffset + width wide and gives it the cell's height. Those values come only from the cell and the measured text, and no monitor is consulted before SetWindowPos. OnPaint then draws the whole of m_text with a single TextOut at 0, 0. The tip is therefore one line of any length, starting wherever the cell starts.

Two cases go wrong. In the first, the text would fit on the monitor but the cell is too far to the right, so the end of the text is off the screen. In the second, the text is wider than the monitor, and no horizontal position can show it all. Moving the window solves the first case, while the second needs more than one line.

For the first case, take a work area from 0 to 1920, a cell from 1800 to 1900 in screen coordinates, xOffset 0 and a measured width of 300. The fit test compares 2100 with 1900, so the tip is shown. Today it spans 1800 to 2100, and 180 pixels of it lie past the edge. With the new placement, the left edge is the smaller of 1800 and 1920 - 300, which is 1620, and the tip ends exactly at 1920.

I use the work area rather than the full monitor rectangle, so that the tip also stays clear of the taskbar. The monitor is the one that MonitorFromRect picks for the cell, with the nearest one as the answer for a cell that lies on none. Choosing by the pointer would also be possible, but Show already works from the cell's rectangle, and the result should not depend on a second position that may have changed. If the monitor cannot be queried, the primary screen's size serves as the area.

The same clamp holds the left edge at area.left or further right. A cell that starts beyond the left side of the work area therefore gets a tip whose first characters are readable. Callers will notice one consequence: a tip that stretches across two adjacent monitors today is now moved onto the monitor that holds most of the cell.

For the second case I considered DrawText with DT_WORDBREAK, since CDC already offers DrawText. The difficulty is that OnPaint would have to know whether to wrap. The client area is narrower than the window by the border, so an ordinary one-line tip is already slightly narrower inside than its padded text, and wrapping to the client width could break a line that is fine today. The class has no member for such a mode, and this change should stay within the implementation.

So Show breaks the text itself and stores the result in m_text, with a separator between lines that OnPaint splits on. The separator is a null character, not a newline. A cell's text may contain newlines of its own, and those have to reach TextOut exactly as they do now. A null character is very unlikely in a cell's text, and since OnPaint draws each piece separately, the separator itself is never drawn.

The texts are GBK, so a break at an arbitrary byte could cut a character in half. The breaking code steps by whole characters, asking IsDBCSLeadByteEx for code page 936. It prefers to break after a space. Chinese text has few spaces, so a line may also break next to any double-byte character. A single-byte run with no such place, such as a very long number, is broken between two characters once it fills a line.

As an example, assume each character is 8 pixels wide, the room is 40 and the text is "aaa bbb". The first b brings the line to exactly 40 and still fits. The second would make it 48, so the line ends after "aaa", and the b already measured carries its 8 pixels over to the next line. The check repeats after such a move, because a long word carried over may still leave no room for the next character. Spaces at a break are dropped, and each line holds at least one character, so the loop always advances even if the room is zero or negative.

Every line gets a space on each side, as the single line does today, so the text keeps its inset from the border. The room passed for breaking is the work area's width less xOffset, tmOverhang and those two spaces. The window's width then comes from the widest finished line measured as a whole, with tmOverhang added. It is capped at the work area, because trailing spaces at the very end of the text stay on the last line and could exceed it.

The height grows only for a broken text: the number of lines times tmHeight, plus the top and bottom borders, and never less than the cell's height. With tmHeight 16, a border of 1 and three lines, that is 50. If the cell's top is 1000, its height 20 and the work area ends at 1040, the tip moves up to 990. If it is no taller than the cell, its top stays at rect.top, so a one-line tip stays level with its row even where the row itself crosses the bottom edge. A text with more lines than the work area can hold starts at the top of the area and loses its last lines, which seems acceptable for a tip.

The decision whether to show anything must not move. The fit test keeps its formula and still uses the width of the whole padded text on one line, before any breaking. I do it inside the scope of the device context, because breaking needs the same context with the same font selected. Returning from there is safe, since CSelectGuard and CClientDC restore and release in their destructors. The grid passes an xOffset of 0, but other offsets still count once in the position and once in the window's width, as they do today.

OnPaint now reads the text metrics after selecting m_font, so its line step is the same tmHeight that Show used for the height. For a text without the separator, the split gives one piece, the whole string, and the loop draws it at 0, 0, just as the single TextOut does now. The hover area is not affected, because the placement only changes the window and not the cell's rectangle. The std::max and std::min calls name their type explicitly, which settles mixed LONG and int arguments and also avoids the macros that the platform header may define.

A test should pin down four things. A tip over a cell in the middle of the monitor with a short text has the same rectangle as before. A cell near the right edge gives a tip whose right edge equals that of the work area. A text several times wider than the monitor gives a window no wider than the work area and taller than the cell. A long run of double-byte characters preceded by one single-byte character has to break without splitting a pair, which is easiest to check by comparing the painted lines with separately drawn text. The expected positions should be computed from the monitor's actual work area and not from fixed numbers, because the screen size differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows a cell's full text in a pop-up over the cell when the text is wider than the cell, and
  * keeps the tip out of the way of the user's next action. Show measures the padded text in the
- * chosen font, then sizes, raises and paints the window and takes the mouse capture. From then on
+ * chosen font and breaks it into lines when it is wider than the work area of the cell's monitor.
+ * It then places the window between the left and right edges of that area, raises and paints it,
+ * and takes the mouse capture. From then on
  * OnMouseMove and PreTranslateMessage see every move, key and press. Each of these hides the tip
  * and reposts the message to the parent, or to the window under the pointer found by WindowBelow
  * and classified by WM_NCHITTEST. m_quiet and m_quietAt keep a tip hidden by a key from coming
@@ -9,7 +11,9 @@
  */
 #include "grid/cells/GridTitleTip.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/System.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 const wchar_t* const kTitleTipClass = L"ZTitleTip";
+const UINT kGbkCodePage = 936;
+// Separates the lines of a broken text in m_text. It is not '\n', because a cell's text may hold
+// line breaks of its own.
+const char kLineEnd = '\0';
 
 // The WORD casts keep a negative coordinate as its low 16 bits, which a signed unpacking of lParam
 // turns back into the negative value.
@@ -36,6 +44,75 @@
         case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
         default: return WM_NCMBUTTONDOWN;
     }
+}
+
+// The work area of the monitor that holds most of `cell` (screen coordinates), or of the nearest
+// monitor when the cell lies on none.
+CRect WorkArea(const RECT& cell) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where a span of `size` pixels that should begin at `start` has to begin to lie between `low` and
+// `high`. A span that is too long begins at `low`.
+int Within(int start, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// The number of bytes of the GBK character at `at`.
+size_t CharLength(const std::string& text, size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    return at + 1 < text.size() && ::IsDBCSLeadByteEx(kGbkCodePage, lead) ? 2 : 1;
+}
+
+// Breaks `text` into lines of at most `room` pixels and returns them joined by kLineEnd, each with
+// a space on both sides. A line ends after a space or next to a double-byte character, or between
+// any two characters when it has no such place. Spaces at a break are dropped.
+std::string BreakLines(const CDC& dc, const std::string& text, int room) {
+    std::string lines = " ";
+    size_t start = 0;      // the first byte of the current line
+    size_t wordStart = 0;  // the last place where the line may break, if it is past start
+    int width = 0;         // the width of the line so far
+    int widthToWord = 0;   // the part of it before wordStart
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLength(text, at);
+        const int advance = dc.GetTextExtent(text.substr(at, length)).cx;
+        const bool space = text[at] == ' ';
+        // A second round is needed when the word carried over leaves no room for this character.
+        while (!space && at > start && width + advance > room) {
+            const bool atWord = length == 1 && wordStart > start;
+            const size_t next = atWord ? wordStart : at;
+            const size_t last = text.find_last_not_of(' ', next - 1);
+            if (last != std::string::npos && last >= start) {
+                lines.append(text, start, last + 1 - start);
+                lines += ' ';
+                lines += kLineEnd;
+                lines += ' ';
+            }
+            width = atWord ? width - widthToWord : 0;
+            start = next;
+        }
+        at += length;
+        width += advance;
+        if (space || length == 2) {
+            wordStart = at;
+            widthToWord = width;
+        }
+    }
+    lines.append(text, start, std::string::npos);
+    return lines + " ";
+}
+
+// The lines of a text made by BreakLines; a text without kLineEnd is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kLineEnd, start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -86,33 +163,50 @@
     m_parent->ClientToScreen(&rect);
 
     // The padding spaces are part of the measured width, so they count in the fit test.
-    const std::string shown = " " + text + " ";
+    std::string shown = " " + text + " ";
     CFont own;
     // If the font cannot be made, the parent's font is used. own must live until it is moved into
     // m_ownFont, because m_font may refer to it.
     const HFONT use = font && own.CreateFontIndirect(font) ? static_cast<HFONT>(own) : m_parent->GetFont();
-    CSize extent;
-    TEXTMETRICW metrics{};
+    const CRect area = WorkArea(rect);
+    int width = 0;
+    int height = rect.Height();
     {
         CClientDC dc(m_hWnd);
         if (!dc.GetSafeHdc()) return;
         CSelectGuard select(dc, use);
-        extent = dc.GetTextExtent(shown);
+        TEXTMETRICW metrics{};
         dc.GetTextMetrics(&metrics);
-    }
-    // tmOverhang adds the extra width of synthesized italic or bold text.
-    const int width = extent.cx + metrics.tmOverhang;
-    // With rect.left 10, rect.right 110 and xOffset 4, a width of 90 gives 108 > 106 and shows the
-    // tip. A width of 88 gives 106 and returns.
-    if (rect.left + 2 * xOffset + width <= rect.right - xOffset) return;  // it fits
+        // tmOverhang adds the extra width of synthesized italic or bold text.
+        width = dc.GetTextExtent(shown).cx + metrics.tmOverhang;
+        // With rect.left 10, rect.right 110 and xOffset 4, a width of 90 gives 108 > 106 and shows
+        // the tip. A width of 88 gives 106 and returns.
+        if (rect.left + 2 * xOffset + width <= rect.right - xOffset) return;  // it fits
+        // One line would be wider than the monitor's work area.
+        if (xOffset + width > area.Width()) {
+            const int widest = area.Width() - xOffset;
+            const int padding = dc.GetTextExtent("  ").cx;
+            shown = BreakLines(dc, text, widest - metrics.tmOverhang - padding);
+            const std::vector<std::string> lines = SplitLines(shown);
+            width = 0;
+            for (const std::string& line : lines)
+                width = std::max<int>(width, dc.GetTextExtent(line).cx + metrics.tmOverhang);
+            // Spaces at the end of the text may reach past the room of the last line.
+            width = std::min<int>(width, widest);
+            const int borders = 2 * ::GetSystemMetrics(SM_CYBORDER);
+            height = std::max<int>(height, static_cast<int>(lines.size()) * metrics.tmHeight + borders);
+        }
+    }
+    const int left = Within(rect.left + xOffset, xOffset + width, area.left, area.right);
+    // A tip no taller than the cell stays level with it, even where the cell crosses the area's edge.
+    const int top = height > rect.Height() ? Within(rect.top, height, area.top, area.bottom) : rect.top;
 
     m_text = shown;
     m_ownFont = std::move(own);
     m_font = use;
     m_textColour = textColour;
     m_backColour = backColour;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left + xOffset, rect.top, xOffset + width, rect.Height(),
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, xOffset + width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The tip paints at once. The capture then sends it every mouse message, so OnMouseMove sees
     // the pointer leave the hover rectangle even outside the tip.
     UpdateWindow();
@@ -138,8 +232,14 @@
     if (m_textColour != CLR_DEFAULT) dc.SetTextColor(m_textColour);
     dc.SetBkMode(TRANSPARENT);
     CSelectGuard select(dc, m_font);
-    // The leading space of m_text supplies the inset from the border.
-    dc.TextOut(0, 0, m_text);
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    // The leading space of each line supplies the inset from the border.
+    int y = 0;
+    for (const std::string& line : SplitLines(m_text)) {
+        dc.TextOut(0, y, line);
+        y += metrics.tmHeight;
+    }
 }
 
 HWND CGridTitleTip::WindowBelow(POINT screen) const {
